The folding tests in expr_constant check refusals unevenly. Mismatched signedness and a symbol operand are tried with sum, but not with mul or subtract. After the refused floating-point and fixed-point subtractions and the refused bool sum, nothing checks that the left operand kept its value. Callers rely on a refused fold leaving the expression alone, so a half-applied fold would go unnoticed. Please extend the folding test to cover refusals by the three operations, including operands that differ in width, number type, float precision or integer bits, and a symbol on the left.

The folding methods promise two things when they return true: nothing was folded, and the left expression is unchanged. The header states this contract for sum, mul and subtract alike. The test covers it only in part. For the eight-bit unsigned a, a symbol operand is refused by sum, and the value is then compared with "11111111". The refused f.subtract, x.subtract and b.sum are checked for their return value alone.

The missing value checks matter because a method can return true after it has already written its result. Take x, which holds "00000110" when x.subtract is called with "00000001". If subtract stored "00000101" and then returned true, the present lines would pass, since x is not read again. With a comparison against "00000110" after the call, the same mistake fails. The same goes for f, where a stray subtraction of 1.0 would turn -2.75 into -3.75 without any complaint from the present test.

The second gap is that refusals for unsuitable operands are tried through sum only. The three methods probably share the same conditions, but each has to apply them itself, so a missing check in mul or subtract would not show up. I therefore want one small static function in the test that takes a left and a right operand, calls the three methods in turn, expects true each time and compares the expression with the original after every call. Comparing only once at the end would be weaker, because a wrongly applied sum followed by a wrongly applied subtract could cancel out and leave the old value.

Writing the six expectations out for each operand pair would also work and would give exact line numbers on failure, but it would swamp the folding test with near-identical lines. The function loses those line numbers, as a failure is reported inside it, so I add a SCOPED_TRACE with the text of both operands. The function works on a copy of the left operand. The tree nodes are copied on write, so a change to the copy does not reach the original that it is compared with, and the variables in the test keep their values for the lines that follow.

For the operand pairs I choose cases where the operands look compatible but are not. An unsigned sixteen-bit one has the same signedness as a but a different width. A "natural" 5 is written just like the "integer" 5 that was folded into i a moment earlier, yet its type differs. For f I use 0.25 in single precision, which both formats represent exactly, so the refusal cannot be blamed on rounding. I also put a symbol on the left with the constant a on the right, because the present cases put the symbol on the right.

The fixed-point pair is the most telling one. With the type used for x, the text "00000001" adds a half, as the step from 2.5 to "00000110" shows. With a width of eight and four integer bits, the same text means 1/16. A fold that compared only widths would add the raw bits and produce "00000111", which is 3.5, although the true sum of 3.0 and 1/16 is 3.0625. The present test would not notice that, while the new case expects the fold to be refused and x to remain at "00000110".

For bool, the present test tries only sum of true with true. I keep that line, follow it with a check that b is still true, and then try the three operations with both true and false on the right. Subtraction between matching floating-point or fixed-point types stays a separate expectation, because sum and mul do succeed for those types and the shared function would be wrong there.

All of this is test code, so no result of the library changes. What I am inferring is that mul and subtract reject differing types just as sum does for signedness, and that the comparison covers the whole type, including width and integer bits. The existing remark that floating-point subtraction is not folded "even with matching types" points the same way, but running the test still has to confirm it.

@@ -16,6 +16,20 @@
   ieee_floatt f;
   f.from_double(x);
   return f.to_expr();
+}
+
+// Expects sum, mul and subtract each to refuse right and to leave left as it was. The comparison
+// follows every call, since a wrong sum and a wrong subtract could cancel out.
+static void expect_all_refused(const exprt &left, const exprt &right)
+{
+  SCOPED_TRACE(left.to_string() + " with " + right.to_string());
+  exprt e = left;
+  EXPECT_TRUE(e.sum(right));
+  EXPECT_EQ(e, left);
+  EXPECT_TRUE(e.mul(right));
+  EXPECT_EQ(e, left);
+  EXPECT_TRUE(e.subtract(right));
+  EXPECT_EQ(e, left);
 }
 
 TEST(expr_constant, zero_and_one_tests)
@@ -61,6 +75,13 @@
   EXPECT_TRUE(a.sum(constant_exprt("00000001", signedbv_typet(8))));
   EXPECT_TRUE(a.sum(symbol_exprt("x", unsignedbv_typet(8))));
   EXPECT_EQ(a.get("value"), "11111111");
+  // The other operations refuse the same operands.
+  expect_all_refused(a, constant_exprt("00000001", signedbv_typet(8)));
+  expect_all_refused(a, symbol_exprt("x", unsignedbv_typet(8)));
+  // Equal signedness is not enough, the width has to match too.
+  expect_all_refused(a, constant_exprt("0000000000000001", unsignedbv_typet(16)));
+  // A symbol on the left cannot take up a constant either.
+  expect_all_refused(symbol_exprt("x", unsignedbv_typet(8)), a);
 
   exprt s = constant_exprt("11111110", signedbv_typet(8)); // -2
   EXPECT_FALSE(s.mul(constant_exprt("00000011", signedbv_typet(8))));
@@ -69,6 +90,8 @@
   exprt i = constant_exprt("-3", typet("integer"));
   EXPECT_FALSE(i.sum(constant_exprt("5", typet("integer"))));
   EXPECT_EQ(i.get("value"), "2");
+  // Both types write 5 the same way, but they are still different types.
+  expect_all_refused(i, constant_exprt("5", typet("natural")));
   exprt n = constant_exprt("2", typet("natural"));
   // The result is not held to the range of the type: 2 - 5 is stored as -3 in a "natural".
   EXPECT_FALSE(n.subtract(constant_exprt("5", typet("natural"))));
@@ -81,6 +104,11 @@
   EXPECT_EQ(f, double_constant(-2.75));
   // Floating-point subtraction is not folded, even with matching types.
   EXPECT_TRUE(f.subtract(double_constant(1.0)));
+  EXPECT_EQ(f, double_constant(-2.75));
+  // 0.25 is exact in single precision as well, so only the type stands in the way.
+  ieee_floatt single;
+  single.from_float(0.25f);
+  expect_all_refused(f, single.to_expr());
 
   fixedbv_typet fixed;
   // One fraction bit is left, so the bits count halves. 1.5 * 1.5 is 2.25, which lies midway
@@ -93,9 +121,19 @@
   EXPECT_FALSE(x.sum(constant_exprt("00000001", fixed)));
   EXPECT_EQ(x.get("value"), "00000110");
   EXPECT_TRUE(x.subtract(constant_exprt("00000001", fixed)));
+  EXPECT_EQ(x.get("value"), "00000110");
+  // With four integer bits the text 00000001 means 1/16 and not a half, so the bits of the two
+  // types must not be combined although the widths agree.
+  fixedbv_typet finer;
+  finer.set_width(8);
+  finer.set_integer_bits(4);
+  expect_all_refused(x, constant_exprt("00000001", finer));
 
   exprt b = true_exprt();
   EXPECT_TRUE(b.sum(true_exprt()));
+  EXPECT_TRUE(b.is_true());
+  expect_all_refused(b, true_exprt());
+  expect_all_refused(b, false_exprt());
 }
 
 TEST(expr_constant, negate)
